The copy tests check records that are cloned or copy-constructed, but they never assign one record over another, so an `operator=` that loses or shares data would pass unnoticed. Please hold copy assignment to the same standard as the other two for the records already covered, including partial factors and pile sections. Pile nodes and loads with unset values should be covered too. The opening comment also says that copies share nothing, yet results deliberately share their p-y adjustments until one of them changes. Please pin that behaviour down and correct the comment.

`ExpectIndependentClone` builds two duplicates of the record it receives: `clone`, which comes from `Clone()`, and `copy`, which comes from the copy constructor. It then applies `change` to `original` and expects both duplicates to differ from it. Nothing in the helper calls `operator=`. The record classes declare that operator separately from the copy constructor, so one of the two can be replaced by a hand-written version while the other stays defaulted. If such an `operator=` forgot a member, every expectation in the helper would still hold.

The helper is the right place for the check, because each record that passes through it then gets the assignment check without further work at the call site. The alternative is a separate assignment test per record, which would repeat the setup and the change function and would be easy to forget for the next record. The signature stays as it is, so the existing calls need no adjustment.

The target of the assignment matters. If I assigned to a plain copy of `original`, the target would already hold the right values, and an `operator=` that did nothing would pass. I therefore create `assigned` from `original`, run `change` on it, and expect it to differ before I assign. After the assignment it must equal `original` again. This also avoids requiring a default constructor from every record type, since the target is built by copying.

Once `original` itself is changed, all three duplicates must differ from it. That alone does not show that they still hold the old state, because a duplicate could have drifted to some third value. I therefore also compare `copy` and `assigned` with the clone. The clone was equal to `original` before the change, so agreement among the three is good evidence that none of them moved.

`RuzXebPile` and `RuzLoadData` are worth adding to the records that go through the helper, because some of their fields start as NaN and their `operator==` is documented to treat NaN as equal to NaN. Take a pile with section 2 and no level. Its clone, copy and assigned target all hold NaN for the level and must compare equal to the source. When the change sets the source's level to -3.0, the duplicates still hold NaN and compare unequal. For the load, the force is 100.0 and the change sets the moment, which is NaN until then, to 20.0.

`RuzXebPartialFactor` cannot simply go through the helper. Its `operator==` leaves out the user flag, the use number and the library index, so a copy that lost one of them would still compare equal. That is why the present check uses `SameAs`, and the assignment has to use it as well. The present lines also stop after comparing the clone with `pf`, so they say nothing about whether the clone is independent of it.

For that second point I change the use number of `pf` after the clone and the assignment exist. I raise it by one from whatever it holds, because `Set` may or may not touch it, and a fixed number could happen to match. Both duplicates must then fail `SameAs`. The use number is also a field that `operator==` would miss, so this confirms that the stricter comparison is doing its work.

Pile sections need their own assignment check, because `Clone()` returns a raw `RuzPileSect*` there and `RuzPileSect` does not derive from `BaseEntity`. I assign over a section built from a plain `CSection` named "Composed". Such a section has the composed member type and no bar inputs, so the assignment has to replace the base part as well as the user values and the list of bars.

The existing section test expects the clone to keep moment curvature 2, but the source's own number is never changed, so that expectation says little about independence. Setting the source to 5 gives it meaning. After the source loses its bar input and takes width 0.1 and table 5, the assigned section must still equal the clone, which the existing expectations already tie to one bar input, width 0.8 and table 2.

The results are the one case where the opening comment is wrong. `m_vPYAdjustments` is a `CSharedList`, and copying a result copies only the pointer to the list. The sharing is deliberate, because the adjustments are the same for every increment of a run. The guarantee that matters is that no change to one result shows in another. I reword the comment accordingly and give the list its own test instead of relying on the result's `operator==`, whose treatment of the adjustments I would still have to check.

In that test a source with two adjustments is copied, and it is also assigned over a result that holds five. All three lists must share storage at first. Setting the source's second `m_dRealDepth` to 4.0 must leave -1.0, the starting value, in the copy and the assigned result, and those two must still share with each other. Then I set the first depth of the assigned result to 7.0, and the source and the copy must keep -1.0 there. This covers a change from either side.

There is one trap in reading these lists. On a list that is not const, `operator[]` takes the list's own copy first, so a mere read through it would end the sharing and could hide a fault. The test therefore reads through `Values()` and uses `operator[]` only where it means to change something. No new include is needed, since the record types are already used in this file.

@@ -1,4 +1,5 @@
-// Copies and clones of records are whole and share nothing with their source.
+// Copies, assignments and clones of records are whole, and no change to one of them shows in
+// another.
 #include "model/XebData.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,21 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_TRUE(*typed == original);
     R copy = original;
-    // Changed after both the clone and the copy are made, so if either shared storage with the
-    // original, it would change too and still compare equal.
+    // The target holds other values first, so an assignment that does nothing is noticed.
+    R assigned = original;
+    change(assigned);
+    EXPECT_FALSE(assigned == original);
+    assigned = original;
+    EXPECT_TRUE(assigned == original);
+    // Changed after the clone, the copy and the assignment are made, so if any of them shared
+    // storage with the original, it would change too and still compare equal.
     change(original);
     EXPECT_FALSE(*typed == original);
     EXPECT_FALSE(copy == original);
+    EXPECT_FALSE(assigned == original);
+    // All three still hold the state from before the change.
+    EXPECT_TRUE(copy == *typed);
+    EXPECT_TRUE(assigned == *typed);
 }
 
 TEST(RecordCopies, ClonesAreWholeAndIndependent)
@@ -52,6 +63,15 @@
     ExpectIndependentClone<CRuzXebModificationFactors>(CRuzXebModificationFactors(-1.0, 0.5),
                                                        [](CRuzXebModificationFactors& m)
                                                        { m.m_dFactor = 0.6; });
+
+    // Most values of these two stay unset (NaN); their comparison matches NaN with NaN.
+    RuzXebPile pile;
+    pile.SetSection(2);
+    ExpectIndependentClone<RuzXebPile>(pile, [](RuzXebPile& p) { p.SetLevel(-3.0); });
+
+    RuzLoadData load;
+    load.SetForce(100.0);
+    ExpectIndependentClone<RuzLoadData>(load, [](RuzLoadData& l) { l.SetMoment(20.0); });
 
     std::vector<double> values = {1, 2};
     ExpectIndependentClone<RuzXebPushoverResult>(RuzXebPushoverResult(1, 2, 0, values, 3),
@@ -66,7 +86,16 @@
     const std::unique_ptr<BaseEntity> pfClone = pf.Clone();
     // Compared with SameAs. The cast to a reference throws std::bad_cast if the clone is of
     // another type.
-    EXPECT_TRUE(dynamic_cast<const RuzXebPartialFactor&>(*pfClone).SameAs(pf));
+    const auto& pfTyped = dynamic_cast<const RuzXebPartialFactor&>(*pfClone);
+    EXPECT_TRUE(pfTyped.SameAs(pf));
+    RuzXebPartialFactor pfAssigned;
+    EXPECT_FALSE(pfAssigned.SameAs(pf));
+    pfAssigned = pf;
+    EXPECT_TRUE(pfAssigned.SameAs(pf));
+    // The use number is one of the fields that operator== leaves out and SameAs compares.
+    pf.m_nUse = pf.m_nUse.Value() + 1;
+    EXPECT_FALSE(pfTyped.SameAs(pf));
+    EXPECT_FALSE(pfAssigned.SameAs(pf));
 }
 
 TEST(RecordCopies, PileSectionCloneKeepsUserValuesAndBarInputs)
@@ -78,13 +107,21 @@
     // Clone returns a raw pointer; the unique_ptr takes ownership of it here.
     const std::unique_ptr<RuzPileSect> clone(s.Clone());
     EXPECT_TRUE(*clone == s);
+    // Assigned over a composed section, so the section part has to be replaced as well.
+    RuzPileSect assigned(CSection("Composed"));
+    EXPECT_FALSE(assigned == s);
+    assigned = s;
+    EXPECT_TRUE(assigned == s);
     // The source is changed after cloning: the clone must keep its one bar input, the user width
     // of 0.8 and moment curvature 2.
     s.m_vBarInputs.clear();
     s.SetWidth(0.1);
+    s.SetMomentCurvature(5);
     EXPECT_EQ(clone->m_vBarInputs.size(), 1u);
     EXPECT_EQ(clone->GetUserWidth(), 0.8);
     EXPECT_EQ(clone->GetMomentCurvature(), 2);
+    // The assigned section keeps the same values as the clone.
+    EXPECT_TRUE(assigned == *clone);
 
     // Through the section base, too.
     const CSection& base = *clone;
@@ -92,6 +129,30 @@
     const std::unique_ptr<CSection> again(base.Clone());
     ASSERT_NE(dynamic_cast<RuzPileSect*>(again.get()), nullptr);
     EXPECT_TRUE(*dynamic_cast<RuzPileSect*>(again.get()) == *clone);
+}
+
+TEST(RecordCopies, ResultsShareAdjustmentsUntilOneChanges)
+{
+    RuzXebResult source;
+    source.m_vPYAdjustments.resize(2);
+    const RuzXebResult copy = source;
+    RuzXebResult assigned;
+    assigned.m_vPYAdjustments.resize(5);
+    assigned = source;
+    EXPECT_TRUE(copy.m_vPYAdjustments.SharesWith(source.m_vPYAdjustments));
+    EXPECT_TRUE(assigned.m_vPYAdjustments.SharesWith(source.m_vPYAdjustments));
+
+    // Read through Values(): operator[] on a list that is not const ends the sharing.
+    source.m_vPYAdjustments[1].m_dRealDepth = 4.0;
+    EXPECT_EQ(source.m_vPYAdjustments.Values()[1].m_dRealDepth.Value(), 4.0);
+    EXPECT_EQ(copy.m_vPYAdjustments.Values()[1].m_dRealDepth.Value(), -1.0);
+    EXPECT_EQ(assigned.m_vPYAdjustments.Values()[1].m_dRealDepth.Value(), -1.0);
+    EXPECT_TRUE(assigned.m_vPYAdjustments.SharesWith(copy.m_vPYAdjustments));
+
+    // A change to the target of the assignment stays there, too.
+    assigned.m_vPYAdjustments[0].m_dRealDepth = 7.0;
+    EXPECT_EQ(source.m_vPYAdjustments.Values()[0].m_dRealDepth.Value(), -1.0);
+    EXPECT_EQ(copy.m_vPYAdjustments.Values()[0].m_dRealDepth.Value(), -1.0);
 }
 
 TEST(RecordCopies, SectionConstructorsSetTheMemberType)
